The printed and PDF lab report runs over several A4 pages, but its pages carry no number. Once a student's printed sheets are separated, nothing on them gives their order, and a teacher cannot refer to a page. Each page of the report should show its number, starting from 1, centred in the bottom margin. The text, tables and pictures should stay where they are now.

`Pages` owns the vertical flow of the report. Its constructor takes the printable rectangle into `area_` and puts `y_` at the top, and `room()` calls `device_.newPage()` when the next piece would pass `area_.bottom()`. Neither of them draws anything that identifies the page, and the class does not count pages, so a finished sheet has no number. The need is strongest for the printed copy, because a PDF viewer at least shows its own page index.

A page begins in two places: the first one is already open when `Pages` is constructed, and every later one starts in `room()`. I therefore add a counter that starts at 1 and one private function that draws it, called from the constructor and again after `newPage()`. Drawing the number when a page opens means no closing step is needed for the last page. The cost is that the total is unknown at that moment, so the number is plain "2" and not "2 of 5". A total would need a second layout pass, which is too much for this purpose. A plain number also needs no translation.

The number could take a strip off the bottom of `area_`, but that would shorten every page and move page breaks. I use the bottom margin instead and leave `area_` alone, so the comparison in `room()` gives the same result as before. I read the margin from the device's page layout rather than fixing a distance, so the strip follows the margin actually in force. A 15 mm margin at 300 dpi gives a strip about 177 pixels high, which is ample for 8-point digits. One limit remains: a piece taller than a whole page is still drawn on the current page, so it runs into the margin as it does now and can cross the number.

The painter's state needs care. `room()` is called in the middle of other drawing, and a caller such as `paragraph()` probably sets its font before it asks for room and draws its words afterwards. If the number left its own font on the painter, the first paragraph of a new page would come out in 8 points. The drawing is therefore enclosed in `save()` and `restore()`.

As an example, take `area_` 3000 pixels high, `y_` at 2950 on the first page and a piece 100 pixels high. The sum 3050 exceeds 3000, so a new page starts and `y_` returns to 0, and today both sheets have empty margins. With the change the break happens at the same point, the first sheet carries "1" and the second "2". A report that fits on one page carries just "1". A test should write a report long enough for several pages, check that the numbers run from 1 in page order, and check that the page count and the font of the first paragraph after a break are unaffected.

@@ -46,7 +46,14 @@
         // kept, so drawing starts at 0,0 and y_ counts down from there.
         const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
         area_ = QRectF(0, 0, paint.width(), paint.height());
+        // The bottom margin right under the printable rectangle, for the page number: 15 mm at
+        // 300 dpi is a strip about 177 pixels high. The text never counts on it, so the number
+        // takes no room from the report.
+        const QMargins margins = device.pageLayout().marginsPixels(device.logicalDpiX());
+        foot_ = QRectF(0, area_.bottom(), area_.width(), margins.bottom());
         y_ = area_.top();
+        // The painter has already opened the first page; room() numbers the ones after it.
+        drawPageNumber();
     }
 
     qreal width() const { return area_.width(); }
@@ -58,6 +65,8 @@
         // taller than a whole page is drawn on the current page instead of producing an empty one.
         if (y_ + height > area_.bottom() && y_ > area_.top()) {
             device_.newPage();
+            ++page_;
+            drawPageNumber();
             y_ = area_.top();
         }
     }
@@ -140,10 +149,21 @@
     }
 
 private:
+    // The current page's number, centred in the bottom margin. A page may start between a
+    // caller's setFont and its drawText, so the painter is left exactly as it was.
+    void drawPageNumber() {
+        painter_.save();
+        painter_.setFont(printFont(8));
+        painter_.drawText(foot_, Qt::AlignCenter, QString::number(page_));
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QRectF area_;
+    QRectF foot_; // the bottom margin, as wide as area_
     qreal y_ = 0;
+    int page_ = 1; // the page being drawn, counted from 1
 };
 
 } // namespace
